When a check on rejected input fails in these tests, the output often doesn't say which text caused it. In the single-number test, two long texts can be described identically, and a leftover 42 is not explained. In the several-boxes test, no failure names the row's texts, although different rows expect the same result. A failure should identify the texts it concerns and say whether a rejected input changed a value it had to leave alone. The several-boxes test should also cover a box rejected for being too long. The existing checks must stay at least as strict.

Both tests are table-driven, so a failing EXPECT line points at the loop body and not at the row. Only the text of the failure can identify the row. The ReadInputNumber test does set a SCOPED_TRACE, but it builds it from the first 20 characters of the text and its length. The ReadInputNumbers test has no trace at all.

The first trace breaks down on padded rows. A text of 127 spaces followed by a 5 and a text of 128 spaces both have length 128, and both start with 20 spaces, so today each is described as twenty quoted spaces and "length 128". They check different things: one is a number pushed past the limit, the other is blank but too long. If one of them failed, I could not tell which. The 20-character cut also hits ordinary rows, because 1.7976931348623157e308 has 22 characters and is shown ending in e3, which looks like another number.

The second test is worse off. The row with L"inf" in the middle and the row with L"nan" in the middle both expect index 1 and the values 60, 10, 60. If either returned 2, the output would be the same for both: 2 against 1, with no hint of the texts. The vector comparison prints all three values, which is useful, but it doesn't say that 60, 10, 60 are the starting values that a rejection must preserve.

I want one small function that describes a text for both loops. Up to 24 characters it prints the whole text through testing::PrintToString, so tabs and wide characters stay escaped as they are now. Beyond that it prints the first 12 characters, the last 12 and the length. With that, the padded number ends in eleven spaces and a 5, while the blank text ends in twelve spaces, and the e308 number appears whole. Printing every text in full would also separate them, but counting spaces in a 128-character string is no help to anyone. A row number would mean counting through a table that puts several rows on a line.

In the first loop, the value check currently picks its expectation with a conditional, row.value or 42. I split it by row.accepted. For a rejected row, the value is compared exactly with the starting value, and the message says that a rejected text changed it. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which makes sense for a number that was read but not for one that must not be touched, so the exact comparison is slightly stricter. For an accepted row I keep EXPECT_DOUBLE_EQ and explain that 42 means no value was written.

In the second loop, the trace joins the descriptions of the boxes that the row passes. It must stop at row.count: a row with count 0 has null entries in texts, and building a std::wstring from a null pointer is undefined behaviour. Such a row is described as having no boxes. I keep the comparison as two vectors, because seeing the three values together shows how far a partial write got, and I only attach the rule that applies: either all boxes are accepted, or a rejected box leaves every value as it was.

The rejections near that loop are for text that is not a number or is not finite. The header also promises that a text longer than kInputTextLimit is rejected, so I want one box with kInputTextLimit + 1 nines, placed last after 120 and 12.5. The expected index is 2 and the values stay 60, 10, 60. Putting it last matters, since two good boxes come before it and a reader that wrote as it went would be caught. Its trace also uses the shortened form.

Nothing outside the tests changes, and the existing rows keep their expectations. The long text has to live in a std::wstring that outlives the table, because Row stores only pointers. std::size_t needs <cstddef>, and <vector> stays in use.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a failure names a text: whole when it is short; otherwise by both ends
+// and its length, as long texts may begin alike and differ only at the end.
+std::string ShownText(const std::wstring& text) {
+    constexpr std::size_t kShownEnd = 12;
+    if (text.size() <= 2 * kShownEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kShownEnd)) + ", length " + std::to_string(text.size());
+}
 
 // Spaces at both ends are skipped; the rest must be one finite number as
 // wcstod reads it, within the 127 characters a box reads (200 digits would
@@ -32,10 +42,15 @@
         {std::wstring(200, L'9'), false, 0}, {std::wstring(128, L' '), false, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 20)) + ", length " + std::to_string(row.text.size()));
-        double value = 42;
+        SCOPED_TRACE("text: " + ShownText(row.text));
+        const double before = 42;
+        double value = before;
         EXPECT_EQ(ReadInputNumber(row.text.c_str(), &value), row.accepted);
-        EXPECT_DOUBLE_EQ(value, row.accepted ? row.value : 42);
+        if (row.accepted) {
+            EXPECT_DOUBLE_EQ(value, row.value) << "the number read; " << before << " means that none was written";
+        } else {
+            EXPECT_EQ(value, before) << "a rejected text changed the value";
+        }
     }
 }
 
@@ -43,6 +58,7 @@
 // it was, the earlier boxes included, so a later save never pairs new values
 // with an old result.
 TEST(ReadInputNumbers, NamesTheFirstRejectedBoxAndChangesNothing) {
+    const std::wstring tooLong(kInputTextLimit + 1, L'9');
     struct Row {
         int count;
         const wchar_t* texts[3];
@@ -56,11 +72,19 @@
         {3, {L"120", L"inf", L"60"}, 1, {60, 10, 60}},
         {3, {L"120", L"12.5", L"3x"}, 2, {60, 10, 60}},
         {3, {L"120", L"nan", L"1e999"}, 1, {60, 10, 60}},
+        {3, {L"120", L"12.5", tooLong.c_str()}, 2, {60, 10, 60}},
     };
     for (const Row& row : rows) {
+        // Only the first count texts are there to be shown.
+        std::string boxes;
+        for (int i = 0; i < row.count; ++i) boxes += (i ? ", " : "") + ShownText(row.texts[i]);
+        SCOPED_TRACE("boxes: " + (row.count ? boxes : std::string("none")));
         double values[3] = {60, 10, 60};
-        EXPECT_EQ(ReadInputNumbers(row.count ? row.texts : nullptr, row.count, values), row.rejected);
-        EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(row.after, row.after + 3));
+        EXPECT_EQ(ReadInputNumbers(row.count ? row.texts : nullptr, row.count, values), row.rejected)
+            << "the index of the first rejected box, -1 when there is none";
+        EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(row.after, row.after + 3))
+            << (row.rejected < 0 ? "with no box rejected, the value of each box is written"
+                                 : "a rejected box leaves every value as it was");
     }
 }
 
